The recovery test says that the start of each round after the first tells why and from where, but it checks this for the second round only, and it does not require both parts in one message. A wrong or missing announcement of a third round goes unnoticed. Check the announcement of every round after the first.

The comment above the stderr checks promises something about each round after the first, but the code formats only `c.rounds[1].from` and searches only for "lorvane-iap: round 2 of 3 after ". A case that expects three rounds therefore has its last announcement unchecked. The two searches are also independent: each one scans the whole of `r.err`, so the round prefix may match in one line and the address in another.

Suppose three rounds are expected to start at 0x08004000, 0x08004400 and 0x08004000, and the tool announces round 3 with "going on from 0x08004400". The present lines look for round 2 and 0x08004400, find both and pass. With the new lines, the line for round 3 must end in "; going on from 0x08004000" and a newline, so the test fails and prints stderr. If the line for round 3 is missing altogether, `RoundStartLine` gives an empty string and the `ASSERT_GE` on the size stops the test before `substr` could be called with a bad position.

I move the check into the loop over the expected rounds, because that loop already has the index, the round's `SCOPED_TRACE` and the address text in `from`. Repeating the two searches for a third round would be shorter, but it would keep the address detached from its round. Cutting out the one line that begins with the round's prefix and comparing its end ties the two together. The first round has no such announcement to check, so the loop skips it after the JSON checks.

The newline stays part of the comparison, as it is in the present search, so trailing text after the address still fails. The total of 3 in the prefix matches the "3" that this test passes to `Download`. I infer that the tool words a third round like the second, even when it goes back to the image start; the existing comment says as much, but a run should confirm it.

@@ -45,6 +45,14 @@
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+// The line that announces the given round of three, with its newline; empty when there is none.
+std::string RoundStartLine(const std::string& err, size_t round) {
+  const size_t at = err.find("lorvane-iap: round " + std::to_string(round) + " of 3 after ");
+  if (at == std::string::npos) return "";
+  const size_t end = err.find('\n', at);
+  return end == std::string::npos ? err.substr(at) : err.substr(at, end + 1 - at);
+}
 
 constexpr uint32_t kPastImage = kStart + 3 * 1024;  // nothing left to erase or write
 
@@ -134,12 +142,13 @@
     EXPECT_EQ(rounds[i].at("ended"), c.rounds[i].ended);
     EXPECT_EQ(rounds[i].at("pages_erased"), c.rounds[i].pagesErased);
     EXPECT_EQ(rounds[i].at("why").get<std::string>().empty(), i + 1 == c.rounds.size());
+    // The start of each round after the first says why and from where.
+    if (i == 0) continue;
+    const std::string start = RoundStartLine(r.err, i + 1);
+    const std::string going = std::string("; going on from ") + from + "\n";
+    ASSERT_GE(start.size(), going.size()) << r.err;
+    EXPECT_EQ(start.substr(start.size() - going.size()), going) << r.err;
   }
-  // The start of each round after the first says why and from where.
-  char second[64];
-  std::snprintf(second, sizeof second, "; going on from 0x%08X\n", c.rounds[1].from);
-  EXPECT_NE(r.err.find("lorvane-iap: round 2 of 3 after "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(second), std::string::npos) << r.err;
 }
 
 TEST_P(Recovery, ASingleRoundEndsAtTheFault) {
